While a long run is in progress, the progress line shows the number of files done and the rate, but failed files are counted among the done ones and nothing tells them apart. Once a file has failed, the line should also say how many have failed, so the user can decide early whether to stop. With no failures, it should read exactly as it does today. Erasing it must still leave nothing behind.

The progress text is built in `tick` from `done`, which is `named_ + failures_`, and from `done` divided by the elapsed seconds. The two counters are added together before anything is printed, so a run in which every file fails draws the same line as one in which every file is named. The number the user needs is already in `failures_`; it just never reaches the line as a figure of its own.

I want the failure count after the rate, and only when it is not zero. The alternative is to always print it, as in "0 failed", but that changes the line for every clean run and adds a figure that says nothing. Putting it last also keeps the existing wording as an unchanged prefix, so anything that matches the file count and the rate still matches. The meaning of `done` stays as it is, because failed files are finished work and belong in the rate.

The width needs care. `ERASE_PROGRESS` blanks 79 columns between its two carriage returns, while the present `resize` takes the larger of the text size and that width, so it pads short text but would let long text run past the erased area. The two current figures cannot get there: even with 20 digits each, the text is 63 characters. A third 20-digit figure would bring it to 92. Such counts are unrealistic, but I prefer the code to guarantee the width. The failure part is therefore appended only if it fits whole, since a number cut in the middle would mislead, and the text is then sized to exactly 79 columns. The interrupt handler probably relies on the same erase string, so keeping to that width should cover it too.

This is enough logic to deserve a small function, `progress_text`, next to the erase string whose width it must respect. `tick` then only decides when to draw and passes in the counters and the elapsed time. The division moves into the function, and it remains safe because `tick` returns before drawing until `PROGRESS_AFTER` has passed. The comment on the erase string says that `tick` does the padding, so it has to name the new function instead.

Take 3000 files done after 1.5 seconds, 12 of them failed. The present code draws "taxon: 3000 files, 2000 files/s", which is 31 characters, followed by 48 spaces. The new code draws "taxon: 3000 files, 2000 files/s, 12 failed", which is 42 characters, followed by 37 spaces. With no failures among the 3000, both give the first text with the same padding. A test on a terminal should pin down both forms and check that the text after the carriage return is 79 columns wide in each. It has to run for more than a second before it can expect a line at all.

@@ -86,9 +86,26 @@
 // Erases the progress line: it is always drawn this wide.
 constexpr std::string_view ERASE_PROGRESS =
     "\r                                                                               \r";
-// The erase string is '\r', 79 spaces and '\r', and tick pads its text to those 79 columns so the
-// erase always covers it.
+// The erase string is '\r', 79 spaces and '\r', and progress_text gives its text exactly those 79
+// columns so the erase always covers it.
 static_assert(ERASE_PROGRESS.size() == 81);
+constexpr std::size_t PROGRESS_WIDTH = ERASE_PROGRESS.size() - 2;
+
+// The progress line without its '\r', padded to PROGRESS_WIDTH. `done` includes the `failed` files,
+// which get a count of their own once there are any: 3000 files after 1.5 s, 12 of them failed,
+// give "taxon: 3000 files, 2000 files/s, 12 failed". `seconds` must not be zero.
+std::string progress_text(std::uint64_t done, std::uint64_t failed, double seconds) {
+    const auto rate = static_cast<std::uint64_t>(static_cast<double>(done) / seconds);
+    std::string text = "taxon: " + std::to_string(done) + " files, " + std::to_string(rate) + " files/s";
+    if (failed != 0) {
+        const std::string part = ", " + std::to_string(failed) + " failed";
+        // Left out rather than cut short: part of a number would be a wrong number.
+        if (text.size() + part.size() <= PROGRESS_WIDTH) text += part;
+    }
+    text.resize(PROGRESS_WIDTH, ' ');
+    return text;
+}
+
 // Set while the progress line is on the screen, for the signal handler.
 std::atomic<bool> progress_on_screen{false};
 
@@ -150,10 +167,7 @@
     // Pending lines go out before the progress line is drawn, so they are not left behind it.
     if (stdout_is_terminal_) flush();
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const std::uint64_t done = named_ + failures_;
-    std::string text = "taxon: " + std::to_string(done) + " files, " +
-                       std::to_string(static_cast<std::uint64_t>(static_cast<double>(done) / seconds)) + " files/s";
-    text.resize(std::max<std::size_t>(text.size(), ERASE_PROGRESS.size() - 2), ' ');
+    const std::string text = progress_text(named_ + failures_, failures_, seconds);
     progress_on_screen.store(true, std::memory_order_relaxed);
     (void)platform::write_all(platform::Stream::err, "\r" + text);
     progress_shown_ = true;
